Looking up a key in the chunk key set is work that a scan repeats constantly, and each lookup does more than it needs to. A key of up to 7 bytes is fully described by its tag, yet each bucket probed for it is first tested for emptiness through its key number, and a match is then checked for which kind of tag it is. A longer key that is already held costs a general memory comparison even when it is only a few bytes long. Please make lookups of short and moderately long keys cheaper, with key numbers, order and results unchanged.

The hot path here is `BucketOf`, because finding a key and adding a key both start with a probe. The worker scans in the cross tabulation look a key up in the published copy with `FindChunkKey` and also use `AddChunkKey` on their own fresh set, so the probe probably runs about once per record or more. Whatever it does per call is multiplied by the size of the data.

At present the loop reads `keys.bucket[b].key` to see whether the bucket is occupied, then calls `SameKey`, which compares the tag, asks `TagIsTheKey`, and only for a long key builds a `string_view` and calls `std::memcmp`. Each of these steps is correct, but two of them are avoidable. The kind of tag depends only on the key being looked up, so it is known before the first bucket is read. The emptiness test needs a second field of the bucket, although the tag alone already answers the question: `KeyTag` never returns 0, and empty buckets are filled with `{0, -1}`.

I therefore want to decide once, before probing, whether the tag is the key. For a short key the loop then looks only at tags: it stops at an equal tag or at tag 0. Take the key "12" held in its home bucket. Today the lookup tests `key >= 0`, compares the tags and then asks `TagIsTheKey`. With the new loop the first tag comparison succeeds and ends the probe. If "12" is absent and its home bucket is empty, today's loop stops because the key number is -1, and the new one stops because the tag is 0. Both return the same bucket, whose key number is -1, so a lookup still reports the key as missing.

For a long key the tag is a hash, so an equal tag still has to be confirmed against the stored bytes. In practice an equal tag nearly always means an equal key, which makes this confirmation the normal case for every repeated long key. A `std::memcmp` with a length unknown at compile time is usually a library call, which is a lot of overhead for 9 or 12 bytes. Such a key has at least 8 bytes, so it can be compared in 8-byte words, with the last word placed at `n - 8` so that it may overlap the one before it. No separate loop over leftover bytes is needed.

With "household", which has 9 bytes, the present code calls `std::memcmp` over 9 bytes. The new code compares bytes 0 to 7 as one word, then bytes 1 to 8 as the last word, and is done. With exactly 8 bytes the loop body never runs and the last word is the whole key. With a key of 80 bytes the library routine is likely to be better than my loop, so I keep `std::memcmp` for anything above 32 bytes. That limit is a judgement and not a measurement; it could be tuned later without affecting results.

The overlapping read is safe only if both sides have at least 8 bytes. The looked-up key does, because its tag is not a short one. The stored key does too, because its length is compared with `n` before any word is read. The words are loaded through `std::memcpy` of a fixed 8 bytes, which avoids alignment trouble and which compilers normally turn into a single load.

Using tag 0 as the sign of an empty bucket makes that value something the lookup depends on, so I want it defined in one place. `Grow` and `ClearChunkKeys` both spell out the same empty bucket today, and both should use one constant. The loop in `Grow` can test tags as well, and a local pointer to the new buckets spares it from going through the vector on each store. It must not stop at an equal tag, though: two distinct long keys may share a hash, and each needs a bucket of its own.

I considered remembering the last key found, which would help runs of equal keys, but it would add state to a structure that workers read concurrently in its published form. Making the table sparser would shorten probes at the price of memory and would leave the cost of a first-bucket hit as it is. Simplifying the probe itself helps the ordinary hit and changes nothing in the layout.

Tests should pin down lookups at the lengths where the code takes a different route: 7, 8, 9, 16, 17, 32 and 33 bytes, each found after being added and numbered in order of arrival. They should also cover absent keys, and lookups after growth and after clearing. A wrong answer for two long keys with equal tags is unlikely to be reached with ordinary input, so that case probably needs a bucket filled by hand.

@@ -1,7 +1,8 @@
 /*
  * Keeps a set of distinct keys in a hash table with open addressing. The key texts lie end to end
  * in one byte string, and buckets refer to them by number in order of arrival. Grow keeps the
- * buckets at most half full, so the probing in BucketOf always meets an empty one.
+ * buckets at most half full, so the probing in BucketOf always meets an empty one. An empty bucket
+ * has tag 0, which no key has, so probing reads the tags alone until one of them matches.
  */
 #include "tabulate/chunk_keys.h"
 
@@ -10,19 +11,41 @@
 namespace {
 
 constexpr int kFirstBits = 6;
+constexpr size_t kWordwiseMost = 32;   // bytes; longer keys are left to memcmp
+constexpr ChunkKeys::Bucket kEmptyBucket{0, -1};
 
-inline bool SameKey(const ChunkKeys& keys, const ChunkKeys::Bucket& b, uint64_t tag, const char* p, size_t n) {
-  if (b.tag != tag) return false;
-  if (TagIsTheKey(tag)) return true;
-  const std::string_view key = ChunkKey(keys, b.key);
-  return key.size() == n && std::memcmp(key.data(), p, n) == 0;
+inline uint64_t Word(const char* p) {
+  uint64_t w;
+  std::memcpy(&w, p, 8);
+  return w;
+}
+
+// Whether key k is the n bytes at p, for n of at least 8. The last word may overlap the one before
+// it, so no single bytes are left over.
+inline bool SameLongKey(const ChunkKeys& keys, int k, const char* p, size_t n) {
+  const std::string_view key = ChunkKey(keys, k);
+  if (key.size() != n) return false;
+  const char* q = key.data();
+  if (n > kWordwiseMost) return std::memcmp(q, p, n) == 0;
+  for (size_t i = 0; i + 8 < n; i += 8) {
+    if (Word(q + i) != Word(p + i)) return false;
+  }
+  return Word(q + n - 8) == Word(p + n - 8);
 }
 
 // The bucket that holds the key, or the empty one where it would go.
 inline uint32_t BucketOf(const ChunkKeys& keys, uint64_t tag, const char* p, size_t n) {
+  const ChunkKeys::Bucket* const bucket = keys.bucket.data();
   const uint32_t mask = (1u << keys.bits) - 1;
   uint32_t b = TagBucket(tag, keys.bits);
-  while (keys.bucket[b].key >= 0 && !SameKey(keys, keys.bucket[b], tag, p, n)) b = (b + 1) & mask;
+  if (TagIsTheKey(tag)) {
+    while (bucket[b].tag != tag && bucket[b].tag != kEmptyBucket.tag) b = (b + 1) & mask;
+    return b;
+  }
+  while (bucket[b].tag != kEmptyBucket.tag &&
+         !(bucket[b].tag == tag && SameLongKey(keys, bucket[b].key, p, n))) {
+    b = (b + 1) & mask;
+  }
   return b;
 }
 
@@ -30,14 +53,16 @@
   keys.bits = keys.bucket.empty() ? kFirstBits : keys.bits + 1;
   std::vector<ChunkKeys::Bucket> old;
   old.swap(keys.bucket);
-  keys.bucket.assign(size_t{1} << keys.bits, ChunkKeys::Bucket{0, -1});
+  keys.bucket.assign(size_t{1} << keys.bits, kEmptyBucket);
+  ChunkKeys::Bucket* const bucket = keys.bucket.data();
   const uint32_t mask = (1u << keys.bits) - 1;
-  // Keys in the old buckets are distinct, so moving them needs their tags but no comparison.
+  // Keys in the old buckets are distinct, so moving them needs their tags but no comparison. Two
+  // long keys may share a tag, so each goes on to an empty bucket.
   for (const ChunkKeys::Bucket& e : old) {
-    if (e.key < 0) continue;
+    if (e.tag == kEmptyBucket.tag) continue;
     uint32_t b = TagBucket(e.tag, keys.bits);
-    while (keys.bucket[b].key >= 0) b = (b + 1) & mask;
-    keys.bucket[b] = e;
+    while (bucket[b].tag != kEmptyBucket.tag) b = (b + 1) & mask;
+    bucket[b] = e;
   }
 }
 
@@ -48,7 +73,7 @@
   keys.bytes.clear();
   keys.end.clear();
   keys.count.clear();
-  std::fill(keys.bucket.begin(), keys.bucket.end(), ChunkKeys::Bucket{0, -1});
+  std::fill(keys.bucket.begin(), keys.bucket.end(), kEmptyBucket);
 }
 
 // Returns the key's number, or -1 when it is new and most keys are held already. The count starts
